The recording connection in the Oracle text tests logs a statement when the code prepares it, not when it runs. A query that is prepared and never run therefore counts as sent. One that is prepared once and run twice shows up once, so a repeated or missing read goes unnoticed. The log should hold one entry per run, in the order of the runs, with directly executed texts logged as they are today. Tests should pin this down for the recorder itself, for a repeated credit check, and for the sales region of two customers in one call.

The log in this test double is meant to answer one question: what does the code send to the database? At present `RecordingOracle::prepare` pushes the text into `sent_` and hands out an `AnswerRowCursor` that knows nothing about the log. The cursor's `execute` only sets `done_` to false, which arms the single answer row. The comment above `RecordingOracle` admits the consequence: a statement prepared once and run twice appears once.

That is the wrong event to record, because preparing and running are separate steps in the `Cursor` interface and they need not come in pairs. `db::Query` keeps its prepared statement and re-uses it until the text changes, so a query that is opened again for another customer never passes through `prepare` a second time. The log misses that second read. In the opposite direction, a cursor that is prepared and then dropped without `execute` leaves an entry for something that never ran.

The sales region lookup shows the first error with concrete values. `regiaoVenda` re-opens the customer query for each customer. With `regiaoVenda("1001")` followed by `regiaoVenda("1002")` inside one `CallScope`, the present log should hold one entry, from the only `prepare`. If the second call wrongly kept the row of customer 1001, the log would look exactly the same. The returned value would not help either, since the double answers 1 for both. With logging in `execute`, the same two calls give two identical entries, and a stale second answer would leave only one.

The credit check behaves the same way. `UltrapassouLimiteCredito` is documented to re-open the credit and category queries. Two calls in one scope should therefore read credit, category, credit, category. The present double records only the first pair, because both cursors survive the first call. Recording runs gives four entries, so the promise to read again becomes something a test can fail on.

The fix is to move the push from `prepare` into `AnswerRowCursor::execute`. The cursor needs two things for that: its own copy of the text, and a reference to the log. It takes the text by const reference and copies it into `text_`, because the caller's string may not live as long as the cursor. The row logic is not involved: `execute` still sets `done_` to false after logging. `executeDirect` runs its text at once and has no cursor, so it rightly keeps pushing there and then.

I considered keeping the entry in `prepare` and adding a run counter beside it. That leaves two records to compare, and every test would have to remember to look at both. It also keeps the order of preparation, which can differ from the order of execution. Another option is to log in `fetch`, but a statement that is executed and never fetched has still been sent, so `fetch` would miss it. `execute` is the one place that matches what a database would see, and the log stays a plain vector of strings.

Lifetime deserves a moment. Cursors now hold a reference to the log in addition to the one the connection holds. Cursors belong to queries, and a query uses its connection, so a log that outlives the module and its pools is enough. The comment above `RecordingOracle` already requires the log to outlive the connection, and I extend it to the cursors. In the test of the recorder itself I declare the vector first, so it is destroyed last.

The existing comparisons of whole vectors in this fixture should keep passing as long as each expected query runs once per step, in the order in which it is prepared. That is probably so, because a query most likely prepares its cursor just before its first run. It still has to be checked by running them, and a failure there would mean that the old log was hiding a duplicate read. I leave those expectations alone instead of adapting them in advance.

The recorder's own behaviour should be pinned without the module in between. I prepare two statements and expect an empty log, then run the second, then the first, reset the first and run it again. The expected log is "select 2 from dual", followed by "select 1 from dual" twice. The present double already fails at the empty check, since it holds two entries by then. Running in the reverse order of preparation also proves that the order comes from the runs.

The two module tests then cover the callers that depend on re-reading. For the region I compare the second log with the first text repeated, which avoids quoting the contract's text another time. For the credit check I use `kCredito` and `kCategoria` and pass a value of 1, which equals the available credit in the answer row, so both calls should return false. I leave the day query out of the repeated case, because re-opening is documented only for the credit and category queries.

@@ -22,12 +22,18 @@
 using test::ErpWorkDir;
 
 // Gives the same answer to any statement: one row with 1 in every column except the last, which is
-// "D". Bound values are dropped, so these tests check the texts sent and not the parameters.
+// "D". Bound values are dropped, so these tests check the texts sent and not the parameters. Each
+// run adds the statement's text to the log.
 class AnswerRowCursor : public db::Cursor {
  public:
+  AnswerRowCursor(const std::string& text, std::vector<std::string>& sent)
+      : text_(text), sent_(sent) {}
   std::size_t parameterCount() const override { return 0; }
   void bind(std::size_t, const db::Value&, db::FieldCategory) override {}
-  void execute() override { done_ = false; }
+  void execute() override {
+    sent_.push_back(text_);
+    done_ = false;
+  }
   const std::vector<db::FieldDef>& columns() override { return columns_; }
   bool fetch(std::vector<db::Value>& row) override {
     // execute() arms the single row and the first fetch uses it up. A cursor that was never
@@ -44,6 +50,8 @@
   void reset() override { done_ = true; }
 
  private:
+  std::string text_;
+  std::vector<std::string>& sent_;
   bool done_ = true;
   std::vector<db::FieldDef> columns_{{"valor_disponivel", db::FieldCategory::Decimal},
                                      {"bloqueio_limite_cliente", db::FieldCategory::SmallInt},
@@ -59,16 +67,16 @@
                                      {"TIPO_LIMITE_PEDIDO", db::FieldCategory::Text}};
 };
 
-// Logs a statement when it is prepared, not when it is executed, so one prepared once and run
-// twice appears once. The log belongs to the fixture and must outlive the connection.
+// Logs a statement when it is executed, not when it is prepared: one prepared once and run twice
+// appears twice, and one never run does not appear. The log belongs to the test and must outlive
+// the connection and its cursors.
 class RecordingOracle : public db::Connection {
  public:
   explicit RecordingOracle(std::vector<std::string>& sent)
       : db::Connection(db::Dialect::Oracle), sent_(sent) {}
   const char* driverName() const override { return "odbc"; }
   std::unique_ptr<db::Cursor> prepare(const std::string& sql) override {
-    sent_.push_back(sql);
-    return std::make_unique<AnswerRowCursor>();
+    return std::make_unique<AnswerRowCursor>(sql, sent_);
   }
   void executeDirect(const std::string& sql) override { sent_.push_back(sql); }
   void beginTransaction() override {}
@@ -228,5 +236,39 @@
                            "codigo_produto = :codigo_produto ")}));
 }
 
+// The tests of this file rest on the log, so its own rule is pinned down without the module.
+TEST(RecordingOracleLog, HoldsOneEntryPerRunInTheOrderOfTheRuns) {
+  std::vector<std::string> sent;
+  RecordingOracle oracle(sent);
+  const auto first = oracle.prepare("select 1 from dual");
+  const auto second = oracle.prepare("select 2 from dual");
+  EXPECT_TRUE(sent.empty());
+  second->execute();
+  first->execute();
+  first->reset();
+  first->execute();
+  EXPECT_EQ(sent, (std::vector<std::string>{"select 2 from dual", "select 1 from dual",
+                                            "select 1 from dual"}));
+}
+
+TEST_F(CreditOracleTexts, RepeatedCreditCheckReadsCreditAndCategoryAgain) {
+  TTIntegracao::CallScope call(*module_);
+  // The available credit of 1 covers the value of 1 both times.
+  EXPECT_FALSE(module_->UltrapassouLimiteCredito(common::Decimal(1), "3"));
+  EXPECT_FALSE(module_->UltrapassouLimiteCredito(common::Decimal(1), "3"));
+  EXPECT_EQ(sent_, (std::vector<std::string>{positional(kCredito), positional(kCategoria),
+                                             positional(kCredito), positional(kCategoria)}));
+}
+
+TEST_F(CreditOracleTexts, SalesRegionIsReadAgainForAnotherCustomer) {
+  TTIntegracao::CallScope call(*module_);
+  EXPECT_EQ(module_->regiaoVenda("1001"), 1);
+  ASSERT_EQ(sent_.size(), 1u);
+  const std::string text = sent_.front();
+  // The answer is 1 for any customer, so only the log tells a second read from a kept row.
+  EXPECT_EQ(module_->regiaoVenda("1002"), 1);
+  EXPECT_EQ(sent_, (std::vector<std::string>{text, text}));
+}
+
 }  // namespace
 }  // namespace trelvo::integration
